The fetch cache tests mostly check that something comes back, not what comes back. A page's Last-Modified is never compared, and several checks after a reload would pass with a wrong ETag, identifier or image bytes. Forgetting a page, replacing a page, dropping images by total bytes, fields past the longest size and a failed save have no test at all. Please make the tests compare the whole entry where one is expected, and cover those promises of the cache, so that a regression cannot silently give a site the wrong validators.

The cache exists so that the reader can ask a site only for what changed. That works only if the ETag, Last-Modified, identifier and image bytes come back exactly as they were kept. An entry that is present but has one wrong field is arguably worse than a missing entry, because the reader then sends a bad validator or trusts a bad identifier. The tests should therefore be strict about contents, and today they are strict about only some of them.

In the round-trip test, the page cut by `src="/art/` has its `etag`, `found` and `identifier` compared, but not its `lastModified`. The `Page` helper cannot set that field either, so no page built with it carries a Last-Modified. The image in the same test has its body, `lastModified` and `contentType` compared, but its ETag `"i1"` is never looked at. The `og:image` cut is dereferenced without first checking that the entry exists, so a missing entry would be undefined behaviour instead of a clean failure.

The tests further down are looser. After a broken index is replaced, the check is only that `FindPage` returns something for the strip. The good line among the unreadable ones gets the same treatment, and so do pages a and d and image c after eviction. In the test of replaced images, the new bytes are compared but the new ETag `"1b"` is not, so a mix of old validators and new bytes would pass.

A concrete case shows the gap. Suppose the index lost a page's Last-Modified on the way to disk. With the present lines, the strip page still returns `"p1"`, true and `a20261215`, and every check on it passes. With the new lines, that page is stored with `Mon, 14 Dec 2026 18:30:00 GMT`, an empty string comes back, and the comparison of `lastModified` fails and names the address.

I put the comparison into small helpers instead of repeating five `EXPECT_EQ` lines at each place. `ExpectSameEntry` compares all five fields of `CacheEntry`, while `ExpectPage` and `ExpectImage` do the lookup, assert that there is a result, and then compare. Giving `CacheEntry` an `operator==` would be shorter at the call site, but it means touching the production header for the sake of tests, and a failure would not say which field differs. Each lookup helper opens a `SCOPED_TRACE` with the address, since a failure inside a shared function is otherwise hard to attribute to its caller.

One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the callers no longer hold the optional themselves and so cannot dereference an empty one afterwards. The checks that follow simply run and report on their own.

`Page` gets a third parameter, `lastModified`, with an empty default, in the same way that `Image` already has one. Calls with two arguments keep their meaning. In the round-trip test I also pass `odd` as the Last-Modified of the awkward page, so the tab, the CR LF and the percent signs go through that field as well as the address, the marker and the ETag. The comment there lists where `odd` is used, so it has to mention the extra field.

Next come the promises with no test. The header declares `ForgetPage` as well as `StorePage`, describes the latter as "in place of what was there", and keys entries by kind, address and cut. I want one address that holds three cuts and an image, then a run that replaces one cut and forgets another. The replacement has an empty identifier and no Last-Modified, so a merge with the old entry would show up as a leftover `one` or a leftover date. The third cut and the image must come through untouched, and forgetting a cut that was never stored must do no harm.

The cache has two bounds, entries and bytes of images, and the bytes need a test in which the entry count cannot be what decides. With limits of 100 entries and 10 bytes, images a and b take 4 bytes each and are saved. The next run uses a and stores c with another 4 bytes, which makes 12. Image b was last used in the earlier run, so it goes, and 8 bytes remain. After the save there should be two body files, and a later run should read a and c back whole.

The running total deserves a test of its own, because a total that only grows would evict images for no reason. An image of exactly 10 bytes is at the bound and not past it, so it is kept. Replacing it with 6 bytes and then storing 4 more gives 10 again, and both images must be there. If the replaced bytes still counted, the total would be 20 and something would be dropped. Forgetting the 6-byte image and storing a different one of 6 bytes checks the same thing for `ForgetImage`.

For field sizes, `kMaxFieldSize` is 4096 and its comment says that answers with longer fields are not kept. I use strings of exactly that length for one page, which must survive, and strings one character longer in the ETag, identifier and Last-Modified of three other pages and in the ETag of an image. I check these in a later run, since "kept" is a statement about what the cache remembers between runs. I deliberately do not test what happens when an overlong answer arrives for an address that already has an entry, because the header does not settle that.

For a save that fails, I need a cause that works on any platform and for any user. Removing write permission is unreliable when the tests run as an administrator. A regular file named `fetch_cache` standing where the folder should be is simpler, since neither an index nor a body file can be created beneath it. `Save` must then return false, the image must not be remembered because its bytes could not be written, the page still serves the current run, and the file keeps its contents.

Two existing tests also stop one step early. After the unreadable lines are dropped and the cache is saved, nothing loads the result, so I reload it and check that the good entry is intact and that the six bad ones are still absent. After an image's bytes are lost, I store that image again and check that a later run finds the new entry and the new bytes, which is the recovery the reader depends on. I leave the number of body files out of that check, because whether the other damaged entry is dropped at once is probably an implementation detail.

None of this asks for a change in the cache itself. The new expectations come from the comments in its header and from behaviour that the neighbouring tests already rely on, such as use in a later run protecting an entry. I avoid a multi-threaded test, although the header allows concurrent calls, because without a race detector it would prove little. The comment at the top of the tests should mention replacing, forgetting and an index that can't be written, as it sums up what is covered.

@@ -1,5 +1,6 @@
-// The cache of validators in its folder: what a later run reads back, an
-// index that can't be read, and the bounds.
+// The cache of validators in its folder: what a later run reads back, what
+// replacing and forgetting leave, an index that can't be read or written, and
+// the bounds.
 
 #include "reader/fetch/fetch_cache.h"
 
@@ -20,9 +21,11 @@
 
 // found is set only for a non-empty identifier, so Page(etag, "") stands for a page whose marker
 // was not found.
-CacheEntry Page(const std::string& etag, const std::string& identifier) {
+CacheEntry Page(const std::string& etag, const std::string& identifier,
+                const std::string& lastModified = "") {
   CacheEntry entry;
   entry.etag = etag;
+  entry.lastModified = lastModified;
   entry.found = !identifier.empty();
   entry.identifier = identifier;
   return entry;
@@ -37,6 +40,33 @@
   return entry;
 }
 
+// Compares every field, so that one lost or written into another's place shows.
+void ExpectSameEntry(const CacheEntry& actual, const CacheEntry& expected) {
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+}
+
+void ExpectPage(FetchCache& cache, const std::string& address, const std::string& cut,
+                const CacheEntry& expected) {
+  SCOPED_TRACE(address + " cut by " + cut);
+  const auto actual = cache.FindPage(address, cut);
+  ASSERT_TRUE(actual);
+  ExpectSameEntry(*actual, expected);
+}
+
+void ExpectImage(FetchCache& cache, const std::string& address, const CacheEntry& expected,
+                 const std::string& expectedBody) {
+  SCOPED_TRACE(address);
+  std::string body;
+  const auto actual = cache.FindImage(address, &body);
+  ASSERT_TRUE(actual);
+  ExpectSameEntry(*actual, expected);
+  EXPECT_EQ(body, expectedBody);
+}
+
 // Lists the .bin files in fetch_cache. The tests count these as the stored image bodies, one per
 // image.
 std::vector<std::string> BodyFiles() {
@@ -58,12 +88,13 @@
   const std::string odd = "a\tb%09c\r\nd%";
   {
     FetchCache cache("fetch_cache");
-    cache.StorePage("http://a.example/strip", "src=\"/art/", Page("\"p1\"", "a20261215"));
+    cache.StorePage("http://a.example/strip", "src=\"/art/",
+                    Page("\"p1\"", "a20261215", "Mon, 14 Dec 2026 18:30:00 GMT"));
     cache.StorePage("http://a.example/strip", "og:image", Page("\"p1\"", "https://a.example/x.png"));
-    // odd contains a tab, percent text, CR LF and a trailing %. Used as address, marker and etag,
-    // it checks that the index escapes these and reads them back unchanged. The empty identifier
-    // makes found false.
-    cache.StorePage("http://b.example/" + odd, odd, Page(odd, ""));
+    // odd contains a tab, percent text, CR LF and a trailing %. Used as address, marker, etag and
+    // Last-Modified, it checks that the index escapes these and reads them back unchanged. The
+    // empty identifier makes found false.
+    cache.StorePage("http://b.example/" + odd, odd, Page(odd, "", odd));
     // The body includes a NUL and CR LF, and must come back byte for byte.
     cache.StoreImage("https://a.example/x.png", Image("\"i1\"", "Tue, 15 Dec 2026 06:00:00 GMT"),
                      std::string("\x89PNG\0\r\n", 7));
@@ -72,27 +103,18 @@
     EXPECT_TRUE(cache.Save());
   }
   FetchCache cache("fetch_cache");
-  const auto first = cache.FindPage("http://a.example/strip", "src=\"/art/");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->etag, "\"p1\"");
-  EXPECT_TRUE(first->found);
-  EXPECT_EQ(first->identifier, "a20261215");
+  ExpectPage(cache, "http://a.example/strip", "src=\"/art/",
+             Page("\"p1\"", "a20261215", "Mon, 14 Dec 2026 18:30:00 GMT"));
   // Each cut of one page is its own.
-  EXPECT_EQ(cache.FindPage("http://a.example/strip", "og:image")->identifier,
-            "https://a.example/x.png");
+  ExpectPage(cache, "http://a.example/strip", "og:image",
+             Page("\"p1\"", "https://a.example/x.png"));
   // A known address with a marker that was never stored is still a miss.
   EXPECT_FALSE(cache.FindPage("http://a.example/strip", "other"));
-  const auto odd_ = cache.FindPage("http://b.example/" + odd, odd);
-  ASSERT_TRUE(odd_);
-  EXPECT_EQ(odd_->etag, odd);
-  EXPECT_FALSE(odd_->found);
-
-  std::string body;
-  const auto image = cache.FindImage("https://a.example/x.png", &body);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(body, std::string("\x89PNG\0\r\n", 7));
-  EXPECT_EQ(image->lastModified, "Tue, 15 Dec 2026 06:00:00 GMT");
-  EXPECT_EQ(image->contentType, "image/png");
+  ExpectPage(cache, "http://b.example/" + odd, odd, Page(odd, "", odd));
+
+  ExpectImage(cache, "https://a.example/x.png", Image("\"i1\"", "Tue, 15 Dec 2026 06:00:00 GMT"),
+              std::string("\x89PNG\0\r\n", 7));
+  std::string body;
   // A page and an image at one address are told apart.
   EXPECT_FALSE(cache.FindImage("http://a.example/strip", &body));
 }
@@ -123,7 +145,7 @@
       EXPECT_TRUE(cache.Save());
     }
     FetchCache cache("fetch_cache");
-    EXPECT_TRUE(cache.FindPage("http://a.example/strip", "m"));
+    ExpectPage(cache, "http://a.example/strip", "m", Page("\"e\"", "id"));
   }
 }
 
@@ -144,7 +166,7 @@
              "I\thttp://a.example/abs.png\t\t7\t\"e\"\t\t0\t\timage/png\t/etc/passwd\t15\r\n");
   {
     FetchCache cache("fetch_cache");
-    EXPECT_TRUE(cache.FindPage("http://good.example/", "m"));
+    ExpectPage(cache, "http://good.example/", "m", Page("\"e\"", "id"));
     for (const char* address : {"http://short.example/", "http://escape.example/",
                                 "http://future.example/", "http://kind.example/"}) {
       EXPECT_FALSE(cache.FindPage(address, "m")) << address;
@@ -157,6 +179,17 @@
   }
   // Neither loading nor saving may touch secret.txt, the file the ".." line named.
   EXPECT_EQ(ReadBytes("secret.txt"), "not the cache's");
+
+  // The save keeps the good line whole and brings none of the others back.
+  FetchCache cache("fetch_cache");
+  ExpectPage(cache, "http://good.example/", "m", Page("\"e\"", "id"));
+  for (const char* address : {"http://short.example/", "http://escape.example/",
+                              "http://future.example/", "http://kind.example/"}) {
+    EXPECT_FALSE(cache.FindPage(address, "m")) << address;
+  }
+  std::string body;
+  EXPECT_FALSE(cache.FindImage("http://a.example/up.png", &body));
+  EXPECT_FALSE(cache.FindImage("http://a.example/abs.png", &body));
 }
 
 TEST_F(FetchCacheTest, ImageWhoseBytesAreGoneIsNotFound) {
@@ -178,6 +211,12 @@
   EXPECT_FALSE(cache.FindImage("http://a.example/2.png", &body));
   // Nothing is written into |body| when an image is not found.
   EXPECT_EQ(body, "");
+
+  // Fetched again, an image takes the place of the entry whose bytes were lost.
+  cache.StoreImage("http://a.example/1.png", Image("\"1b\""), "one again");
+  EXPECT_TRUE(cache.Save());
+  FetchCache later("fetch_cache");
+  ExpectImage(later, "http://a.example/1.png", Image("\"1b\""), "one again");
 }
 
 // As the test shows, the limits are at most three entries and ten body bytes.
@@ -212,10 +251,56 @@
   FetchCache cache("fetch_cache", limits);
   std::string body;
   // After reloading, a, d and c remain, which is three entries within the bound.
-  EXPECT_TRUE(cache.FindPage("http://a.example/", "m"));
-  EXPECT_TRUE(cache.FindPage("http://d.example/", "m"));
-  EXPECT_TRUE(cache.FindImage("http://c.example/c.png", &body));
+  ExpectPage(cache, "http://a.example/", "m", Page("\"a\"", "a"));
+  ExpectPage(cache, "http://d.example/", "m", Page("\"d\"", "d"));
+  ExpectImage(cache, "http://c.example/c.png", Image("\"c\""), "cccc");
+  EXPECT_FALSE(cache.FindPage("http://b.example/", "m"));
+  EXPECT_FALSE(cache.FindImage("http://e.example/big.png", &body));
   EXPECT_EQ(ReadBytes("fetch_cache/stranger.bin"), "a file of the user's");
+}
+
+// The entries stay far within their bound here, so only the ten bytes can decide.
+TEST_F(FetchCacheTest, ImagesUsedLongestAgoGoFirstWhenTheBoundOfBytesIsPassed) {
+  const FetchCache::Limits limits{100, 10};
+  {
+    FetchCache cache("fetch_cache", limits);
+    cache.StoreImage("http://a.example/a.png", Image("\"a\""), "aaaa");
+    cache.StoreImage("http://b.example/b.png", Image("\"b\""), "bbbb");
+    EXPECT_TRUE(cache.Save());
+  }
+  {
+    FetchCache cache("fetch_cache", limits);
+    ExpectImage(cache, "http://a.example/a.png", Image("\"a\""), "aaaa");
+    // c makes twelve bytes: b, not used in this run, goes.
+    cache.StoreImage("http://c.example/c.png", Image("\"c\""), "cccc");
+    std::string body;
+    EXPECT_FALSE(cache.FindImage("http://b.example/b.png", &body));
+    EXPECT_TRUE(cache.Save());
+  }
+  EXPECT_EQ(BodyFiles().size(), 2u);
+  FetchCache cache("fetch_cache", limits);
+  ExpectImage(cache, "http://a.example/a.png", Image("\"a\""), "aaaa");
+  ExpectImage(cache, "http://c.example/c.png", Image("\"c\""), "cccc");
+}
+
+// Each step below ends at ten bytes held, which is the bound itself and not past it.
+TEST_F(FetchCacheTest, BytesNoLongerHeldDoNotCountTowardsTheBound) {
+  const FetchCache::Limits limits{100, 10};
+  FetchCache cache("fetch_cache", limits);
+  cache.StoreImage("http://a.example/a.png", Image("\"a1\""), std::string(10, 'a'));
+  ExpectImage(cache, "http://a.example/a.png", Image("\"a1\""), std::string(10, 'a'));
+
+  // The ten bytes that a had before are not counted beside its new six.
+  cache.StoreImage("http://a.example/a.png", Image("\"a2\""), "aaaaaa");
+  cache.StoreImage("http://b.example/b.png", Image("\"b\""), "bbbb");
+  ExpectImage(cache, "http://a.example/a.png", Image("\"a2\""), "aaaaaa");
+  ExpectImage(cache, "http://b.example/b.png", Image("\"b\""), "bbbb");
+
+  // Nor are those of an image that was forgotten.
+  cache.ForgetImage("http://a.example/a.png");
+  cache.StoreImage("http://c.example/c.png", Image("\"c\""), "cccccc");
+  ExpectImage(cache, "http://b.example/b.png", Image("\"b\""), "bbbb");
+  ExpectImage(cache, "http://c.example/c.png", Image("\"c\""), "cccccc");
 }
 
 // Replacing an image must overwrite or drop its old body file, and forgetting one must remove its
@@ -237,8 +322,72 @@
   EXPECT_EQ(BodyFiles().size(), 1u);
   FetchCache cache("fetch_cache");
   std::string body;
-  ASSERT_TRUE(cache.FindImage("http://a.example/1.png", &body));
-  EXPECT_EQ(body, "first, changed");
+  ExpectImage(cache, "http://a.example/1.png", Image("\"1b\""), "first, changed");
+  EXPECT_FALSE(cache.FindImage("http://a.example/2.png", &body));
+}
+
+// One address holds three cuts and an image, so a change that reaches too far shows in the others.
+TEST_F(FetchCacheTest, ReplacedAndForgottenPagesLeaveTheRestOfTheirAddress) {
+  const std::string address = "http://a.example/strip";
+  {
+    FetchCache cache("fetch_cache");
+    cache.StorePage(address, "m1", Page("\"1\"", "one", "Mon, 14 Dec 2026 18:30:00 GMT"));
+    cache.StorePage(address, "m2", Page("\"2\"", "two"));
+    cache.StorePage(address, "m3", Page("\"3\"", "three"));
+    cache.StoreImage(address, Image("\"i\""), "bytes");
+    EXPECT_TRUE(cache.Save());
+  }
+  {
+    FetchCache cache("fetch_cache");
+    // The new answer has no identifier and no Last-Modified; the old ones must not show through.
+    cache.StorePage(address, "m1", Page("\"1b\"", ""));
+    cache.ForgetPage(address, "m2");
+    EXPECT_FALSE(cache.FindPage(address, "m2"));
+    // Forgetting what was never stored does no harm.
+    cache.ForgetPage(address, "m4");
+    EXPECT_TRUE(cache.Save());
+  }
+  FetchCache cache("fetch_cache");
+  ExpectPage(cache, address, "m1", Page("\"1b\"", ""));
+  EXPECT_FALSE(cache.FindPage(address, "m2"));
+  ExpectPage(cache, address, "m3", Page("\"3\"", "three"));
+  ExpectImage(cache, address, Image("\"i\""), "bytes");
+}
+
+TEST_F(FetchCacheTest, AnswerWithAFieldPastTheLongestIsNotKept) {
+  const std::string longest(FetchCache::kMaxFieldSize, 'x');
+  const std::string tooLong = longest + "x";
+  {
+    FetchCache cache("fetch_cache");
+    cache.StorePage("http://longest.example/", "m", Page(longest, longest, longest));
+    cache.StorePage("http://etag.example/", "m", Page(tooLong, "id"));
+    cache.StorePage("http://identifier.example/", "m", Page("\"e\"", tooLong));
+    cache.StorePage("http://modified.example/", "m", Page("\"e\"", "id", tooLong));
+    cache.StoreImage("http://image.example/i.png", Image(tooLong), "bytes");
+    EXPECT_TRUE(cache.Save());
+  }
+  FetchCache cache("fetch_cache");
+  ExpectPage(cache, "http://longest.example/", "m", Page(longest, longest, longest));
+  for (const char* address :
+       {"http://etag.example/", "http://identifier.example/", "http://modified.example/"}) {
+    EXPECT_FALSE(cache.FindPage(address, "m")) << address;
+  }
+  std::string body;
+  EXPECT_FALSE(cache.FindImage("http://image.example/i.png", &body));
+}
+
+// A file stands where the folder should be, so neither the index nor an image can be written.
+TEST_F(FetchCacheTest, SaveThatCannotWriteTheIndexSaysSo) {
+  WriteBytes("fetch_cache", "a file of the user's");
+  FetchCache cache("fetch_cache");
+  cache.StorePage("http://a.example/", "m", Page("\"a\"", "a"));
+  cache.StoreImage("http://a.example/a.png", Image("\"i\""), "bytes");
+  // The page still serves this run; the image, whose bytes went nowhere, does not.
+  ExpectPage(cache, "http://a.example/", "m", Page("\"a\"", "a"));
+  std::string body;
+  EXPECT_FALSE(cache.FindImage("http://a.example/a.png", &body));
+  EXPECT_FALSE(cache.Save());
+  EXPECT_EQ(ReadBytes("fetch_cache"), "a file of the user's");
 }
 
 // Save with nothing stored reports success without creating the folder.
